Two decisions in the thumbnail renderer are hard to read where they stand. The choice to box-shrink a decoded picture before the colour conversion sits in a compound condition inside `ScaledUpright`, half explained above it and half within it. `Render` mixes checking the request and delivering the bitmap with putting the picture on its background, in nested branches that have several failure exits. Please give each decision its own clearly named place, so that either can be read and altered without following the rest. Thumbnails, placements and returned statuses must stay exactly as they are today.

I start with `Render`, because its shape causes most of the reading effort. After the abort check it derives `background` and the placement `at`, and then it builds `box` in one of two ways. With a non-empty placement it calls `ScaledUpright` and then `PlaceOn`. Otherwise it calls `BackgroundImage` from an `else if` whose condition is also the work being done. Only after that does it reach `RenderToMemory`, which is the step that `Render` itself is really about.

The cost is in how the failures are spread. The middle part has three failure exits at two nesting levels, and it declares a `status` inside the branch, while another `status` follows for `RenderToMemory`. `background` is declared at function level although only the composition uses it. A reader who wants to know what happens to an empty placement has to go past the whole picture branch to find the answer.

The second knot is in `ScaledUpright`. The `if` after `GuardWithAbort` computes `factor` in its initialiser and then tests both `factor >= 2` and the absence of alpha. The reasons are split: the comment above covers the decoders and the alpha rule, and the comment inside covers the halved ratio. The rule that decides whether to shrink is therefore tangled with the `vips_shrink` call that carries it out.

For the composition I want a function `ComposeBox` in the anonymous namespace that takes the picture, the opener, the placement, the request and the abort check, and returns a `RenderStatus`. It handles the empty placement first and returns, so the picture path runs straight down without nesting. `background` moves in with it. `Render` then makes one call and has one status to test before it goes on to `RenderToMemory`.

For the shrink I want only the decision to move, into `BoxShrinkFactor`. It answers 1 when the picture should be left alone, which is the natural value for a factor, and the caller tests `factor > 1`. The `vips_shrink` call stays in `ScaledUpright`, because it replaces the `picture` handle and reports failure through `ClassifyVipsFailure`, like the steps around it. Moving the call as well would need a second function that returns a status and an image, and the arithmetic would be no clearer for it.

I also consider merging the two failure paths in `Render` with a boolean that is tested once at the end. That does not work well, because `ScaledUpright` returns a status that may be `Aborted` or an open failure already translated, whereas `PlaceOn` and `BackgroundImage` return a bool that needs `ClassifyVipsFailure`. The two kinds have to stay apart, and early returns in a function of their own keep them apart plainly.

The numbers confirm that the shrink decision is the same. A 6000 x 4000 picture without alpha, wanted at 600 x 400, gives min(10, 10) / 2 = 5 today, so it is shrunk to 1200 x 800; `BoxShrinkFactor` also returns 5. For 1500 x 1000 at the same target, both ratios are 2 in integer arithmetic and half of that is 1, so the present condition skips the step. The new function returns 1 and the step is skipped again. A picture smaller than the target gives 0 today, which `std::max` turns into 1, and that also means no shrink. With alpha, the 6000 x 4000 picture is not shrunk under either form.

The empty placement needs care, because `BoxShrinkFactor` divides by `width` and `height`. If `at` has height 0, the present code skips `ScaledUpright` and produces a plain background box. `ComposeBox` tests `at.width <= 0 || at.height <= 0`, which is the exact negation of the present condition, and returns the background box before anything is opened or divided. The comment that explains this guard moves along with it and now names the function that holds the divisions.

Lifetimes deserve a look too. `upright` already goes out of scope before `RenderToMemory` runs, because it lives in the branch, so releasing it at the end of `ComposeBox` changes nothing. The abort check is still passed by reference from `Render` and therefore outlives the rendering. The file's opening comment says that `Render` itself sets the picture on the background, so that sentence has to name `ComposeBox` instead.

The entry points keep their signatures, so `CLumetraImage.cpp` and the thumbnail test need no change. Tests should pin results and not the new helpers, which are internal: a large opaque picture rendered into a small box, the same picture with an alpha channel, and a very thin picture whose scaled side rounds to nothing and must give a box of pure background. An abort raised beforehand should still return `Aborted`.

@@ -2,7 +2,7 @@
  * Renders a picture, from a file or from memory, into a box-sized bitmap on a background colour.
  * The three entry points differ only in where the picture data comes from: each fills a
  * PictureInfo and an opener callback and hands both to Render. Render works out the placement, has
- * ScaledUpright build the scaled and turned picture, sets it on the background, and has
+ * ComposeBox set the picture from ScaledUpright on the background, and has
  * RenderToMemory compute the result before copying it to a bitmap. The abort check travels along
  * the whole chain, and failures come back as a RenderStatus.
  */
@@ -16,6 +16,19 @@
 namespace {
 
 using PictureOpener = std::function<OpenStatus(int shrink, VipsImagePtr* out)>;
+
+// How far to box-shrink a decoded picture before the resize to width x height; 1 leaves it alone.
+// Decoders without shrink-on-load (HEIF, JPEG XL, PNG, TIFF) hand out the whole picture: it is
+// box-shrunk first, as the resize would, so that the colour conversion works on thumbnail-sized
+// pixels. Half the smaller ratio is used, which leaves the final resize about a factor of two to
+// filter. 6000 x 4000 for 600 x 400 gives min(10, 10) / 2 = 5, so 1200 x 800 goes on.
+// Ratios below 4 give 1.
+int BoxShrinkFactor(VipsImage* picture, int width, int height) {
+    // Alpha is left to the composition, which must see it unaveraged.
+    if (vips_image_hasalpha(picture))
+        return 1;
+    return std::max(1, std::min(picture->Xsize / width, picture->Ysize / height) / 2);
+}
 
 // The picture's stored pixels, scaled to their share of the box and turned
 // upright.
@@ -36,15 +49,7 @@
     // checkpoint.
     if (!GuardWithAbort(&picture, abort))
         return ClassifyVipsFailure();
-    // Decoders without shrink-on-load (HEIF, JPEG XL, PNG, TIFF) hand out the
-    // whole picture: box-shrink it first, as the resize would, so that the
-    // colour conversion works on thumbnail-sized pixels. Alpha is left to
-    // the composition, which must see it unaveraged.
-    if (const int factor = std::min(picture->Xsize / width, picture->Ysize / height) / 2;
-        factor >= 2 && !vips_image_hasalpha(picture.get())) {
-        // Half the smaller ratio is used, which leaves the final resize about a factor of two to
-        // filter. 6000 x 4000 for 600 x 400 gives min(10, 10) / 2 = 5, so 1200 x 800 goes on.
-        // Ratios below 4 give a factor under 2 and skip this step.
+    if (const int factor = BoxShrinkFactor(picture.get(), width, height); factor > 1) {
         VipsImage* t = nullptr;
         if (vips_shrink(picture.get(), &t, factor, factor, nullptr))
             return ClassifyVipsFailure();
@@ -60,6 +65,28 @@
     return TurnUpright(scaled.get(), info.orientation, abort, out);
 }
 
+// The whole box: the picture at its placement on the background colour.
+RenderStatus ComposeBox(const PictureInfo& info, const PictureOpener& open, const Placement& at,
+                        const ThumbnailRequest& request, const AbortCheck& abort,
+                        VipsImagePtr* out) {
+    const Rgb background = RgbFromColorRef(request.background);
+    // A placement without area gives a plain background box. This also keeps zero out of the
+    // divisions in BoxShrinkFactor.
+    if (at.width <= 0 || at.height <= 0) {
+        if (!BackgroundImage(request.boxWidth, request.boxHeight, background, out))
+            return ClassifyVipsFailure();
+        return RenderStatus::Ok;
+    }
+    VipsImagePtr upright;
+    RenderStatus status = ScaledUpright(info, open, at, request, background, abort, &upright);
+    if (status != RenderStatus::Ok)
+        return status;
+    if (!PlaceOn(upright.get(), static_cast<int>(at.x), static_cast<int>(at.y), request.boxWidth,
+                 request.boxHeight, background, out))
+        return ClassifyVipsFailure();
+    return RenderStatus::Ok;
+}
+
 RenderStatus Render(const PictureInfo& info, const PictureOpener& open,
                     const ThumbnailRequest& request, const AbortCheck& abort, Thumbnail* out) {
     // Multiplied in 64 bits because two large int sides, such as 100000 x 100000, overflow 32
@@ -72,24 +99,13 @@
     if (abort && abort())
         return RenderStatus::Aborted;
 
-    const Rgb background = RgbFromColorRef(request.background);
     const Placement at =
         ThumbnailPlacement(info.width, info.height, request.boxWidth, request.boxHeight);
 
     VipsImagePtr box;
-    // A placement without area gives a plain background box. This also keeps zero out of the
-    // divisions in ScaledUpright.
-    if (at.width > 0 && at.height > 0) {
-        VipsImagePtr upright;
-        RenderStatus status = ScaledUpright(info, open, at, request, background, abort, &upright);
-        if (status != RenderStatus::Ok)
-            return status;
-        if (!PlaceOn(upright.get(), static_cast<int>(at.x), static_cast<int>(at.y),
-                     request.boxWidth, request.boxHeight, background, &box))
-            return ClassifyVipsFailure();
-    } else if (!BackgroundImage(request.boxWidth, request.boxHeight, background, &box)) {
-        return ClassifyVipsFailure();
-    }
+    if (RenderStatus composed = ComposeBox(info, open, at, request, abort, &box);
+        composed != RenderStatus::Ok)
+        return composed;
 
     VipsImagePtr pixels;
     RenderStatus status = RenderToMemory(box.get(), abort, &pixels);
